In the AudioAutomationStateAndEditorTogether stress test, a missing editor takes down the whole test program. The failed assertion leaves the test while the audio thread and both automation threads are still running, so the process terminates, and any tests that were still to run are lost along with the normal failure summary. A missing editor should be an ordinary failure of this one test that says in which cycle it happened. The three threads should be stopped and finished before the objects they use go away, however the test ends. A passing run should check what it checks today.

The test starts three `std::thread` objects, `audio`, `automationA` and `automationB`, and all of them loop until `running` becomes false. The only place that sets `running` to false and joins them is the block after the editor loop. Inside that loop stands `ASSERT_NE (editor, nullptr)`, and a failed googletest `ASSERT` returns from the test body. That return skips the whole block at the end, so the cleanup only happens when nothing goes wrong.

The consequence is worse than a leaked thread. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `createEditorIfNeeded` returns null when `cycle` is 0. Under the present lines the assertion records its failure and the function returns, with `running` still true. The locals are then destroyed in reverse order, `automationB` comes before the other threads, it is joinable, and the process aborts. Whoever reads the output sees a crash in a stress test, which looks like the kind of threading fault this test hunts for, although the real finding is simply that no editor was created.

The cleanup therefore has to belong to an object whose destructor runs on every way out of the scope. I put the flag and the threads into one small class, `StressThreads`. Its `start` launches a loop and hands it the flag to watch, `stopAndJoin` clears the flag and joins everything, and the destructor calls `stopAndJoin`. With the same null editor in cycle 0, the assertion fails with "no editor in cycle 0", the function returns, the destructor stops and joins the three threads, and googletest goes on as it does after any other failed test.

I considered replacing the assertion with an `EXPECT_NE` and a `break`. That would cure this one exit, but the next `ASSERT` somebody writes into the loop would bring the problem back, and it does nothing for exceptions. `std::jthread` joins by itself, but it needs C++20 and a standard library that ships it, and I would have to check that for every platform the tests build on. It would also request a stop through its own token, while `automateAllParameters` watches a `std::atomic<bool>`. Keeping that atomic means the helper function stays exactly as it is.

Declaration order matters. The threads use `processor` and `blocks` by reference, so both must outlive them. `threads` is declared after both, which means it is destroyed before them and its destructor has finished joining by the time either goes away. Within the class, the destructor body runs before any member is destroyed, so `running` is still valid while the loops read it for the last time. The lambdas in `start` capture `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves.

The normal path still needs an explicit stop, because `blocks` is compared with `editorCycles` after the audio thread has finished, and that order should stay. So the test calls `stopAndJoin` itself before the `EXPECT_GT`. The destructor then calls it a second time, and joining a thread twice would throw. Clearing the vector after the joins makes the second call a loop over nothing.

The same class covers a failure while the threads are being started. If constructing the second thread throws `std::system_error`, the first one is already in the vector and gets joined during unwinding, whereas today the joinable `audio` object would terminate the program there too. The work of the threads does not change: the audio loop still fills the buffer and counts blocks, and the automation loops keep their seeds 5 and 6.

What should be pinned down is that a null editor yields a failed test and a living process. The processor gives the test no obvious way to refuse an editor, so I would check that by hand, by making the assertion fail temporarily and confirming that the cycle number is printed and the remaining tests still run. A normal run, ideally under ThreadSanitizer as well, has to confirm that the passing path behaves as before and that `blocks` still exceeds `editorCycles`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,37 @@
         for (auto* p : params)
             p->setValueNotifyingHost ((float) (rng() % 1001) / 1000.0f);
 }
+
+// The threads of a test, stopped and joined however its scope is left: a failed ASSERT
+// returns early, and destroying a joinable std::thread terminates the whole program.
+// Declare it after everything the threads use.
+class StressThreads
+{
+public:
+    StressThreads() = default;
+    StressThreads (const StressThreads&) = delete;
+    StressThreads& operator= (const StressThreads&) = delete;
+    ~StressThreads() { stopAndJoin(); }
+
+    // Runs loop on its own thread; it must return soon after the flag it gets turns false.
+    template <typename Loop>
+    void start (Loop loop)
+    {
+        threads.emplace_back ([this, loop] { loop (running); });
+    }
+
+    void stopAndJoin()
+    {
+        running = false;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // Everything that may run at once in a host: the audio thread processing, two threads
@@ -34,9 +66,9 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    StressThreads threads;
+    threads.start ([&] (const std::atomic<bool>& running) {
         std::mt19937 rng (3);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -49,15 +81,15 @@
             ++blocks;
         }
     });
-    std::thread automationA ([&] { automateAllParameters (processor, 5, running); });
-    std::thread automationB ([&] { automateAllParameters (processor, 6, running); });
+    threads.start ([&] (const std::atomic<bool>& running) { automateAllParameters (processor, 5, running); });
+    threads.start ([&] (const std::atomic<bool>& running) { automateAllParameters (processor, 6, running); });
 
     juce::MemoryBlock state;
     for (int cycle = 0; cycle < editorCycles; ++cycle)
     {
         processor.getStateInformation (state);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no editor in cycle " << cycle;
         editor->setSize (editor->getWidth(), editor->getHeight());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -65,9 +97,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    running = false;
-    audio.join();
-    automationA.join();
-    automationB.join();
+    threads.stopAndJoin();
     EXPECT_GT (blocks.load(), editorCycles) << "the audio thread did not overlap the message thread";
 }
